The table-driven tests repeat the same case label on each check in a loop, so a new check that forgets the label fails without naming its table row. State the label once per case, so that every check on that case reports it, with the checks themselves unchanged.

Each of the three loops runs one table row per pass and then makes two or three checks on the result. Every check streams its own copy of the label: `c.text << " + " << c.key` in the two key loops, and the text in double quotes in the number loop. The label matters because a failed comparison such as 0 against 53 says nothing about which row produced it. Since it is attached by hand, it is easy to leave off a new check, and a change to its wording has to be repeated in each statement of the loop.

I put one `SCOPED_TRACE` directly above the first check in each loop. GoogleTest attaches an active trace to every failure raised in its scope, and here that scope is the rest of the loop body, including the nested `if` on `c.expectedCursor`. The trace ends with the pass, so a label cannot carry over to the next row. A helper that builds the label string would remove the repeated formatting, but each check would still have to stream it, so the chance of forgetting it would remain. I build the text with `testing::Message()`, which takes the same `<<` chain as today and needs no further include.

Take a range row with text "25" and key '3'. If the resulting text is wrong, the present line appends `25 + 3` to the failure message. With the trace, the same `25 + 3` appears in the trace section of that failure, together with the file and line of the `SCOPED_TRACE`. For a number row with the text `-12`, the label stays `"-12"` including the quotes, which keeps blanks and the empty text recognisable.

Only the layout of failure output changes. The compared expressions, the expected values and the condition around the caret check stay as they are, so a passing run passes as before. The label is now formatted for passing rows too, which is negligible for tables of this kind. No new test is needed; breaking one expected value by hand is enough to confirm that the label shows up.

@@ -44,10 +44,12 @@
   for (const KeyCase& c : cases) {
     QChar key(c.key);
     const bool passed = FilterNumericKey(QString::fromLatin1(c.text), key, c.decimals, c.sign);
-    EXPECT_EQ(passed, c.passes) << c.text << " + " << c.key;
+    // Names the case in the failure output of every check that follows in this pass.
+    SCOPED_TRACE(testing::Message() << c.text << " + " << c.key);
+    EXPECT_EQ(passed, c.passes);
     // A refused key is set to null as well as reported by the result, so a caller that only looks
     // at the key drops it too.
-    EXPECT_EQ(key.unicode(), passed ? static_cast<char16_t>(c.key) : 0) << c.text << " + " << c.key;
+    EXPECT_EQ(key.unicode(), passed ? static_cast<char16_t>(c.key) : 0);
   }
 }
 
@@ -98,12 +100,13 @@
     // The maximum comes before the minimum here, the opposite of CNumericKeyFilter's constructor.
     // Both are doubles, so the compiler would not notice a swap.
     FilterNumericKeyInRange(&edit, c.maximum, c.minimum, key);
-    EXPECT_EQ(edit.text().toStdString(), c.expected) << c.text << " + " << c.key;
+    SCOPED_TRACE(testing::Message() << c.text << " + " << c.key);
+    EXPECT_EQ(edit.text().toStdString(), c.expected);
     // The key is consumed in each of these cases, also when the text was emptied; otherwise the
     // edit would insert the character a second time.
-    EXPECT_EQ(key.unicode(), 0) << c.text << " + " << c.key;
+    EXPECT_EQ(key.unicode(), 0);
     if (c.expectedCursor >= 0) {
-      EXPECT_EQ(edit.cursorPosition(), c.expectedCursor) << c.text << " + " << c.key;
+      EXPECT_EQ(edit.cursorPosition(), c.expectedCursor);
     }
   }
 }
@@ -184,10 +187,11 @@
   };
   for (const NumberCase& c : cases) {
     QLineEdit edit(QString::fromLatin1(c.text));
-    EXPECT_EQ(GetIntFromControl(&edit), c.integer) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(GetIntFromControl(&edit), c.integer);
     // Comparing with == works only because InvalidNumberInput is an ordinary number; a NaN would
     // not equal itself.
-    EXPECT_EQ(GetDoubleFromControl(&edit), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(GetDoubleFromControl(&edit), c.number);
   }
   // Labels are read like edits, while a widget that has no text gives the no-value result.
   QLabel label("300");
